A worksheet can hold a formula without its calculated result, because some programs write formulas and never calculate them. Today such a cell is read without complaint: a numeric formula comes out as an empty cell and a boolean one as FALSE, so a quantity can vanish from an imported table unnoticed. Reading should stop instead, with a Chinese error on that row that names the cell, such as C5, and tells the user to open and save the file again in a spreadsheet program. Formulas with a saved result, including one whose result is an empty text, must read as before.

A formula cell in a worksheet part normally has two children: `<f>` with the formula, and `<v>` with the result that the last calculation left behind. The handler reads only the second. In `Start`, `<v>` sets `m_inValue`, and every other child, `<f>` included, goes straight to `m_text.Start`. So by the time `EndCell` runs, nothing records that the cell had a formula.

That matters when the file comes from a program that writes formulas but does not calculate them. Such a program leaves `<v>` out or writes it empty. `EndCell` then sees an empty `m_value` and cannot tell the cell from one that was simply left blank. Depending on the type, it produces an empty text, a wrong boolean, or an error about something else.

Take `<c r="C5"><f>A5*B5</f></c>` in row 5. `m_type` is empty, so the number branch runs. An empty text is no number, so `text` becomes the empty `m_value.Text()` and `value` keeps its default. The row goes on with an empty string at column index 2. A missing quantity looks exactly like a quantity nobody entered, and I consider that the worst outcome for a table import.

The boolean case is arguably more misleading. With `<c r="D5" t="b"><f>C5&gt;10</f></c>`, the comparison `m_value.Text() == "1"` fails on the empty text, so the cell reads as "FALSE". The file never says that. The type "s" does stop the reading, because the missing index becomes -1 and fails the size check, but the message then blames the shared string number instead of the missing result.

I want one check that comes before the choice by type. It needs two facts: whether `<f>` was seen, and whether `<v>` was seen. The second cannot be derived from the value, because a formula such as `=IF(A1>0,"x","")` legitimately gives an empty text, and that is stored as type "str" with an empty `<v>`. For "str", therefore, only the absence of `<v>` means that the result is missing. For numbers, booleans, shared strings, errors and dates, an empty value cannot be a result, so emptiness alone decides.

The type "inlineStr" needs an exemption. Its text comes from `m_text`, not from `<v>`, so testing `m_value` would refuse a cell whose text is right there. I leave that type as it is, even when the cell also has a formula.

I considered recording these cells in `m_unknown` and letting the reading continue. That set holds the names of number formats, and whoever receives it probably words its warning around formats. A missing result is also a different matter: an unfamiliar format still leaves a number to show, while here there is no value at all. Setting `error` is how the handler already treats content it cannot read, such as a bad shared string number, so I follow that.

Calculating the formula here would be the other way out. It would need references to other cells, functions and an order of calculation, while the handler holds one row at a time. The user's own spreadsheet program already does this when it saves the file, so the message should send them there.

The error already carries `m_row.line`, but a wide row leaves the user searching. I therefore put the cell's name in the text, which calls for turning a column index back into letters. The scheme has no zero digit, so the conversion works on the index plus one and subtracts one at each step. Index 2 gives "C", index 26 gives "AA" and 16383 gives "XFD". Using the stored index instead of the `r` attribute means that a cell without a reference is also named, by the place where it would land.

Two more flags beside `m_column`, `m_type` and `m_format` would mean more members to reset by hand at each `<c>`. A forgotten reset is especially harmful here, since a formula flag left over from one cell would condemn the next blank one. I gather the column, type, format and flags in a small struct, `OpenCell`, and assign a fresh one when a cell starts. `m_value` and `m_text` stay separate and are cleared as they are now.

`EndCell` already chooses the text, charges the archive, checks the row's size and stores the result, all in one function. I split it so that the new check stands first: `ResultMissing`, then `ShownText` for the choice by type, then `Store`. The shared string and number cases get functions of their own. Their checks, messages and the order between them stay the same. Since `ShownText` reports faults through `error`, `EndCell` stores only when none is set, which replaces the early returns of today.

The first example now ends differently. For C5, `hasFormula` is true, the type is empty and the value is empty, so `error` gets line 5 and the text "单元格 C5 的公式没有保存计算结果，请用电子表格软件打开并重新保存该文件。" If the same cell also has `<v>12</v>`, the value is not empty, and the number is shown by its style as before. A cell of type "str" with a formula and `<v></v>` still gives an empty string.

I keep passing `<f>` on to `m_text.Start` after noting it. It receives that element today, and I see no reason to change what it is told. A shared formula may be an empty `<f t="shared" si="0"/>`, so the element's presence has to count, not its text. The reading stops at the first such cell, so any later ones are not named. That is acceptable, because saving the file again normally calculates all of its formulas together.

Tests should pin down a number formula without `<v>`, one with an empty `<v>`, and a boolean formula without `<v>`, each checked for its line and cell name. A case past column Z should check the letters, for example "AA3". On the accepting side I want a "str" formula with an empty `<v>`, a formula with a saved number, an "inlineStr" cell with a formula, and a blank styled cell directly after a calculated formula, which proves that the flags do not carry over. Files with uncalculated formulas that import today will be refused, so any fixture that relies on this still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a worksheet part's elements into rows handed to a RowSink, one TableRow at a time. Start,
  * End and Text track the open row, cell and value. At each cell's end its text is chosen by its
  * type: from the shared strings, its inline text, a boolean, or a number shown by its style's
- * format. The text is stored at the column the cell's reference names. Rows the sheet leaves out
- * are sent as empty rows, so the sink sees every line in order. Any fault is set as `error`, which
- * stops the reading.
+ * format. A formula whose result the file does not hold is a fault, not an empty cell. The text is
+ * stored at the column the cell's reference names. Rows the sheet leaves out are sent as empty
+ * rows, so the sink sees every line in order. Any fault is set as `error`, which stops the
+ * reading.
  */
 #include "xlsx/sheet_reader.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 20;
 
 const std::string kTooLong = "单元格的文本超过 32767 个字符（电子表格单元格的上限）。";
+// Follows the cell's name. A spreadsheet program calculates the formulas and saves their results.
+const std::string kNoResult =
+    " 的公式没有保存计算结果，请用电子表格软件打开并重新保存该文件。";
 
 // A number as spreadsheets store it: digits with an optional minus, point and exponent, within a
 // double's range. Anything else ("inf", "nan", "--40", "0x10", nothing) is no number.
@@ -61,9 +65,29 @@
     return letters == 0 ? fallback : column - 1;
 }
 
+// The letters of a column, the inverse of Column: 0 is "A", 26 is "AA", 16383 is "XFD".
+std::string ColumnName(std::size_t column) {
+    std::string name;
+    // The digits run from 1 (A) to 26 (Z) with no zero, so one is taken off before each division:
+    // 27 gives 'A' and leaves 26 / 26 = 1, which gives the second 'A' and leaves 0.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
 std::string FormatName(const NumberFormat& format) {
     return format.code.empty() ? "内置格式 " + std::to_string(format.id) : format.code;
 }
+
+// What is known of the cell being read, apart from its texts. Each <c> starts with a fresh one.
+struct OpenCell {
+    std::size_t column = 0;
+    std::string type;                      // its `t`; empty for a number
+    const NumberFormat* format = nullptr;  // its style's, if the style is in the list
+    bool hasFormula = false;               // an <f> was seen, even an empty one
+    bool hasValue = false;                 // a <v> was seen, even an empty one
+};
 
 class SheetHandler : public XmlHandler {
 public:
@@ -83,21 +107,25 @@
             // A row without `r` is the one after the last.
             StartRow(Number(Attribute(attributes, "r"), m_row.line + 1));
         } else if (name == "c") {
+            m_cell = OpenCell{};
             // A cell without a reference goes one past the highest column stored so far.
-            m_column = Column(Attribute(attributes, "r"), m_row.cells.size());
-            m_type = Attribute(attributes, "t");
+            m_cell.column = Column(Attribute(attributes, "r"), m_row.cells.size());
+            m_cell.type = Attribute(attributes, "t");
             // A cell without a style has the first, the workbook's default ("Normal").
             const long style = Number(Attribute(attributes, "s"), 0);
             // A style outside the list leaves the cell without a format.
-            m_format = style >= 0 && static_cast<std::size_t>(style) < m_styleFormats.size()
-                           ? m_styleFormats[static_cast<std::size_t>(style)]
-                           : nullptr;
+            m_cell.format = style >= 0 && static_cast<std::size_t>(style) < m_styleFormats.size()
+                                ? m_styleFormats[static_cast<std::size_t>(style)]
+                                : nullptr;
             m_value.Clear();
             m_text.m_text.Clear();
-            if (m_column >= kMaxColumns) error = InputError{m_row.line, "列数超过 16384。"};
+            if (m_cell.column >= kMaxColumns) error = InputError{m_row.line, "列数超过 16384。"};
         } else if (name == "v") {
             m_inValue = true;
+            m_cell.hasValue = true;
         } else {
+            // The formula itself is not read, only that there is one.
+            if (name == "f") m_cell.hasFormula = true;
             m_text.Start(name);
         }
     }
@@ -139,42 +167,68 @@
     }
 
     void EndCell() {
-        std::string text;
+        if (ResultMissing()) {
+            const std::string cell = ColumnName(m_cell.column) + std::to_string(m_row.line);
+            error = InputError{m_row.line, "单元格 " + cell + kNoResult};
+            return;
+        }
         CellValue value;
-        if (m_type == "s") {
-            // A missing or unreadable index gives -1, which as size_t is the largest value and
-            // fails the check below.
-            const auto index = static_cast<std::size_t>(Number(m_value.Text(), -1));
-            if (index >= m_sharedStrings.Size()) {
-                error = InputError{m_row.line, "共享字符串编号有误。"};
-                return;
-            }
-            text = m_sharedStrings[index];  // this row's copy
-            // Each copy is charged against the archive's allowance, so many cells naming one long
-            // string cannot multiply it without bound.
-            if (!m_archive.Charge(text.size())) {
-                error = InputError{m_row.line, "引用共享字符串的文本总量过大，可能是恶意文件。"};
-                return;
-            }
-        } else if (m_type == "inlineStr") {
-            text = m_text.m_text.Take();
-        } else if (m_type == "b") {
-            // Any value other than "1" reads as FALSE.
-            text = m_value.Text() == "1" ? "TRUE" : "FALSE";
-        } else if (m_type.empty() || m_type == "n") {
-            if (const auto number = StoredNumber(m_value.Text())) {
-                value = {CellValue::Kind::Number, *number, m_format};
-                bool known = true;
-                // A format that ShownNumber does not know goes into `unknown`, a set, so it is
-                // named once however many cells use it.
-                text = ShownNumber(value.number, m_format, known);
-                if (!known) m_unknown.insert(FormatName(*m_format));
-            } else {
-                text = m_value.Text();
-            }
-        } else {  // "str" (a formula's text), "e" (an error such as #N/A), "d" (an ISO date)
-            text = m_value.Text();
-        }
+        std::string text = ShownText(value);
+        if (!error) Store(std::move(text), value);
+    }
+
+    // Whether the cell has a formula whose result is not in the file: a program that calculates
+    // nothing leaves <v> out or empty. An empty <v> is a result only for "str", as the empty text
+    // of =IF(A1>0,"x",""). An "inlineStr" has its text outside <v>.
+    bool ResultMissing() {
+        if (!m_cell.hasFormula || m_cell.type == "inlineStr") return false;
+        return m_cell.type == "str" ? !m_cell.hasValue : m_value.Text().empty();
+    }
+
+    // The cell's text, chosen by its type. A number is also put into `value`. On a fault `error`
+    // is set and the text is empty.
+    std::string ShownText(CellValue& value) {
+        if (m_cell.type == "s") return SharedText();
+        if (m_cell.type == "inlineStr") return m_text.m_text.Take();
+        // Any value other than "1" reads as FALSE.
+        if (m_cell.type == "b") return m_value.Text() == "1" ? "TRUE" : "FALSE";
+        if (m_cell.type.empty() || m_cell.type == "n") return NumberText(value);
+        // "str" (a formula's text), "e" (an error such as #N/A), "d" (an ISO date)
+        return std::string(m_value.Text());
+    }
+
+    std::string SharedText() {
+        // A missing or unreadable index gives -1, which as size_t is the largest value and fails
+        // the check below.
+        const auto index = static_cast<std::size_t>(Number(m_value.Text(), -1));
+        if (index >= m_sharedStrings.Size()) {
+            error = InputError{m_row.line, "共享字符串编号有误。"};
+            return {};
+        }
+        std::string text(m_sharedStrings[index]);  // this row's copy
+        // Each copy is charged against the archive's allowance, so many cells naming one long
+        // string cannot multiply it without bound.
+        if (!m_archive.Charge(text.size())) {
+            error = InputError{m_row.line, "引用共享字符串的文本总量过大，可能是恶意文件。"};
+            return {};
+        }
+        return text;
+    }
+
+    std::string NumberText(CellValue& value) {
+        const auto number = StoredNumber(m_value.Text());
+        if (!number) return std::string(m_value.Text());
+        value = {CellValue::Kind::Number, *number, m_cell.format};
+        bool known = true;
+        // A format that ShownNumber does not know goes into `unknown`, a set, so it is named once
+        // however many cells use it.
+        std::string text = ShownNumber(value.number, m_cell.format, known);
+        if (!known) m_unknown.insert(FormatName(*m_cell.format));
+        return text;
+    }
+
+    // Puts the cell into the open row.
+    void Store(std::string text, const CellValue& value) {
         // The bound counts the texts of the whole row and is reset when each row starts.
         m_rowBytes += text.size();
         if (m_rowBytes > kMaxRowBytes) {
@@ -183,12 +237,12 @@
         }
         // Columns skipped in between stay empty strings with default values; a reference to a
         // column already filled overwrites it.
-        if (m_row.cells.size() <= m_column) {
-            m_row.cells.resize(m_column + 1);
-            m_row.values.resize(m_column + 1);
-        }
-        m_row.cells[m_column] = std::move(text);
-        m_row.values[m_column] = value;
+        if (m_row.cells.size() <= m_cell.column) {
+            m_row.cells.resize(m_cell.column + 1);
+            m_row.values.resize(m_cell.column + 1);
+        }
+        m_row.cells[m_cell.column] = std::move(text);
+        m_row.values[m_cell.column] = value;
     }
 
     void EndRow() {
@@ -212,9 +266,7 @@
     std::set<std::string>& m_unknown;
     TableRow m_row;
     std::size_t m_rowBytes = 0;
-    std::size_t m_column = 0;
-    std::string m_type;
-    const NumberFormat* m_format = nullptr;
+    OpenCell m_cell;
     CellText m_value;
     bool m_inValue = false;
     bool m_inRow = false;
